The label check misses ink that runs into a key's edge near one of its corners. It examines only the middle three fifths of the rows and columns, so a small label in the top or bottom fifth of a key can be cut off at the left or right edge without being reported. The same happens at the top and bottom edges in the outer columns. Such ink should be reported for the edge it meets when it stands out clearly from the frame lines nearer the corner. Ordinary rounded corners must still not be taken for ink, and findings in the middle should stay as they are.

labelInkEdges collects one run per row or column for each of the four sides, where a run is the number of pixels before the first one in the face's colour. It then asks inkMeetsFrame whether the longest run exceeds the shortest. That comparison is sound only if the frame has the same thickness in every line it sees, so the loops start at top + rowMargin and left + colMargin and stop the same distance before the other end. Each margin is a fifth of the key's height or width.

The cost is that two fifths of the lines on every side are never walked at all. That is where a key's secondary label often sits, in small type close to a corner, and such a label can be cut off as easily as the main one. The opening comment states the omission as deliberate, and the reason it gives is rounded corners: the frame's run is longer there without any ink being involved.

Simply setting the margins to zero would not work. On a key with an edge line one pixel thick and rounded corners, the runs from the left might be 40, 5, 3, 2, 2, 1, 1, 1 over the first eight rows and 1 after that. The maximum then exceeds the minimum on every side, and a clean key would be reported on all four edges. The lines near a corner need a rule of their own.

The shape of a rounded corner supplies that rule. Going from the outermost line towards the middle, the run can only get shorter or stay the same. Ink joined to the frame breaks this pattern, because its line has a longer run than some line farther out. So for each end of a side I walk inwards, remember the thinnest run so far, and report ink when a later run is longer. The alternative is to compare a corner with its mirror image on the opposite side, but that assumes symmetrical keys, and it misses a label that is cut off equally at both sides. The inward walk needs neither assumption.

Take a key of 40 by 40 pixels with square corners, a one-pixel edge line, and ink in rows 3 to 6 covering the five pixels next to the left edge line. rowMargin is 8, so today only rows 8 to 31 are measured. Their runs from the left are all 1, and the left edge is not reported. With every row measured, the first runs are 40, 1, 1, 6. The 6 is longer than the 1 found farther out, so the result is "the left edge". The rounded key from before gives 40, 5, 3, 2, 2, 1, 1, 1, which never rises, so it stays unreported.

Two sorts of line have to be passed over in that walk. A line whose run equals its full length holds no face colour at all, and near a corner it is normally the frame of the adjoining edge. If a face-coloured gap lies outside that frame, the runs could go 0, 40, 0, and the 40 would look like ink. The other sort is a run shorter than the frame's thickness in the middle. It arises when the background outside a rounded corner has the face's colour, so that the walk stops at once. Counting that 0 as the thinnest run would turn the plain edge line behind it into a finding.

I also want a slack of one pixel near corners. Where an edge line is anti-aliased against the background, a blended pixel can happen to resemble the face and end a run early, which makes the next line look slightly longer. The price is that ink standing out by a single pixel near a corner goes unreported. The middle lines have no curve to blend, so there the comparison stays strict and its findings do not change.

Some ink near a corner remains ambiguous. If it fills every line from the outermost one inwards and only ever gets shorter, it has the same profile as a large rounded corner, and the runs of that side cannot tell the two apart. I prefer silence there to reporting clean keys. Ink that crosses a whole line near a corner is likewise treated as frame.

The thickness that the corner walk needs is the shortest run of the middle lines, which inkMeetsFrame already computes, so both checks fit behind that one function. It needs two more arguments, the number of lines that belong to a corner and the length of a line, and the loops must cover the whole key. The two ends together take at most two fifths of the lines, so the middle is never empty when there are any runs. The signature of labelInkEdges and its wording stay the same. CheckCommand.cpp passes it the picture and a key's rectangle, and will simply get an edge named in more cases.

Tests should pin down the 40 by 40 example, its mirrored forms for the other three edges, and a clean rounded key that yields an empty string. A rounded key on a background of the face's colour should also yield an empty string, since that guards the rule about runs thinner than the frame. A one-pixel bump is worth testing in both places: it is reported in a middle row and ignored near a corner.

@@ -1,5 +1,6 @@
-// The frame of a face is as thick along a side everywhere but at rounded corners, which the
-// walk leaves out by looking only at the middle rows and columns of the key.
+// The frame of a face is as thick along a side everywhere but at rounded corners, where it only
+// gets thinner on the way to the middle. So the middle rows and columns of the key are compared
+// with each other, and those near a corner with the ones farther out.
 #include "LabelInk.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 constexpr int kFaceTolerance = 48;
 // The face's colour must cover this share of the key (in percent) for the key to be judged.
 constexpr int kLeastFaceShare = 40;
+// One part in this many of the rows or columns, at either end, counts as near a corner.
+constexpr int kCornerPart = 5;
+// Near a corner a run may be this much longer than one farther out: a pixel that blends the
+// background with the edge line can pass for the face and end a run early.
+constexpr int kCornerSlack = 1;
 
 int distance(uint32_t a, uint32_t b) {
     int sum = 0;
@@ -29,12 +35,33 @@
     return run;
 }
 
-// Whether some line's run exceeds the thinnest one: ink that meets the frame.
-bool inkMeetsFrame(const std::vector<int>& runs) {
+// Whether ink meets the frame near a corner. `run` goes over the runs of `count` lines from the
+// outermost one inwards; a rounded corner never makes them longer on that way, but ink does.
+// `frame` is the frame's thickness in the middle of the side, `length` that of a whole line.
+template <typename Iterator>
+bool inkMeetsCorner(Iterator run, int count, int frame, int length) {
+    int thinnest = length;
+    for (int i = 0; i < count; ++i, ++run) {
+        // A line without any face is the adjoining edge's frame. A run thinner than the frame
+        // ended in a background of the face's colour, outside the corner.
+        if (*run == length || *run < frame)
+            continue;
+        if (*run > thinnest + kCornerSlack)
+            return true;
+        thinnest = std::min(thinnest, *run);
+    }
+    return false;
+}
+
+// Whether ink meets the frame on one side, given the runs of all its lines, of which `corner`
+// at either end are near a corner. In the middle, any run above the thinnest one is ink.
+bool inkMeetsFrame(const std::vector<int>& runs, int corner, int length) {
     if (runs.empty())
         return false;
-    const auto [thinnest, thickest] = std::minmax_element(runs.begin(), runs.end());
-    return *thickest > *thinnest;
+    const auto [thinnest, thickest] =
+        std::minmax_element(runs.begin() + corner, runs.end() - corner);
+    return *thickest > *thinnest || inkMeetsCorner(runs.begin(), corner, *thinnest, length) ||
+           inkMeetsCorner(runs.rbegin(), corner, *thinnest, length);
 }
 
 }  // namespace
@@ -60,28 +87,28 @@
         return {};
     const uint32_t face = common->first;
 
-    // The middle three fifths of the rows and of the columns, away from the corners.
-    const int rowMargin = height / 5;
-    const int colMargin = width / 5;
+    // How many rows and columns at either end are near a corner.
+    const int rowMargin = height / kCornerPart;
+    const int colMargin = width / kCornerPart;
     std::vector<int> fromLeft, fromRight, fromTop, fromBottom;
-    for (int y = top + rowMargin; y < bottom - rowMargin; ++y) {
+    for (int y = top; y < bottom; ++y) {
         fromLeft.push_back(frameRun(width, face, [&](int i) { return picture.at(left + i, y); }));
         fromRight.push_back(
             frameRun(width, face, [&](int i) { return picture.at(right - 1 - i, y); }));
     }
-    for (int x = left + colMargin; x < right - colMargin; ++x) {
+    for (int x = left; x < right; ++x) {
         fromTop.push_back(frameRun(height, face, [&](int i) { return picture.at(x, top + i); }));
         fromBottom.push_back(
             frameRun(height, face, [&](int i) { return picture.at(x, bottom - 1 - i); }));
     }
     std::vector<std::string> edges;
-    if (inkMeetsFrame(fromLeft))
+    if (inkMeetsFrame(fromLeft, rowMargin, width))
         edges.push_back("left");
-    if (inkMeetsFrame(fromRight))
+    if (inkMeetsFrame(fromRight, rowMargin, width))
         edges.push_back("right");
-    if (inkMeetsFrame(fromTop))
+    if (inkMeetsFrame(fromTop, colMargin, height))
         edges.push_back("top");
-    if (inkMeetsFrame(fromBottom))
+    if (inkMeetsFrame(fromBottom, colMargin, height))
         edges.push_back("bottom");
     if (edges.empty())
         return {};
